The dot-piece upload test compares just the set of stored keys. It would therefore pass if two files landed under each other's keys, or if a refused file were also given a destination. It should confirm that each accepted file's own bytes are under its expected key, and that a refused file gets no destination.

The test gives every case a file whose bytes are the case's own `relativePath`, so the contents are distinct, but it never reads an object back. After each upload it appends the expected key to `expectedKeys`, and at the end it compares that list, in any order, with the keys under `dots/`. This shows that the right names exist, not that each name holds the right file. The refusal branch has a similar hole: it checks `registration.refused` and the message, then continues without looking at `registration.destinations`.

Suppose `a/./b.txt` were stored under `c/d.txt` and `c/../d.txt` under `a/b.txt`. The key set would be exactly the expected one, so the present lines pass. With the new lines, the read of `a/b.txt` right after the first upload finds no object, where the bytes `a/./b.txt` are expected, and the check fails. Likewise, if `.a/h.txt` were refused with the right text but also had an entry in `destinations`, the present lines accept it, while the new ones report it. `Registration` is documented as a destination per accepted unit and an error per refused unit, so having both breaks that contract.

I read each object straight after its own upload instead of collecting contents for a second loop. At that moment the expected key must already hold this case's bytes, which is enough to expose a swap. Two cases that collapse onto one key are still caught by the final key comparison, so that comparison stays. The destination lookup moves above the refusal branch, because both outcomes now need it, and a single `std::find_if` serves both.

`store.object` returns an optional, so a missing object fails the comparison instead of passing as empty bytes. Names such as `.1` and `f/..a/g.txt` have to survive that plain read as well. They probably do, since the uploads already send the same paths, but this is worth confirming when the test runs. The comment where the units are made should also say that the bytes identify the case, so nobody later gives all the files the same content.

@@ -110,7 +110,8 @@
 
   QList<UploadUnit> units;
   for (const Case& c : cases) {
-    // The file on disk has a plain name; the path in the bucket is the case's.
+    // The file on disk has a plain name; the path in the bucket is the case's, and so are the bytes, which
+    // tell the stored objects apart.
     UploadUnit unit = s3rig->unit(QStringLiteral("file.bin"), c.relativePath);
     unit.relativePath = QString::fromUtf8(c.relativePath);
     units.append(unit);
@@ -120,16 +121,21 @@
   QStringList expectedKeys;
   for (int i = 0; i < units.size(); ++i) {
     const Case& c = cases[i];
+    const auto destination = std::find_if(registration.destinations.begin(), registration.destinations.end(),
+                                          [&](const UploadDestination& d) { return d.unitID == units[i].id; });
     if (!c.storedUnder) {
       ASSERT_TRUE(registration.refused.contains(units[i].id)) << c.relativePath;
       EXPECT_EQ(registration.refused.find(units[i].id)->message().toStdString(), c.refusal) << c.relativePath;
+      // Refused means refused: no destination is planned beside the error.
+      EXPECT_EQ(destination, registration.destinations.end()) << c.relativePath;
       continue;
     }
-    const auto destination = std::find_if(registration.destinations.begin(), registration.destinations.end(),
-                                          [&](const UploadDestination& d) { return d.unitID == units[i].id; });
     ASSERT_NE(destination, registration.destinations.end()) << c.relativePath;
     test::wait(s3->upload(units[i], *destination, {}, {}));
-    expectedKeys.append(s3->folder() + QString::fromUtf8(c.storedUnder));
+    const QString key = s3->folder() + QString::fromUtf8(c.storedUnder);
+    // The set of keys alone would not tell two objects that took each other's place.
+    EXPECT_EQ(s3_->store.object(kSignedBucket, key), QByteArray(c.relativePath)) << c.relativePath;
+    expectedKeys.append(key);
   }
   EXPECT_THAT(s3_->store.keys(kSignedBucket, QStringLiteral("dots/")), UnorderedElementsAreArray(expectedKeys));
 }
